Reading a block in LineReader::fill() and writing one in FileWriter::flush() each spell out the same handling of a system call: ask the test hook whether this attempt must fail, make the call, and start again if a signal interrupted it. The rule therefore lives in two loops that have to be kept in step by hand, and in fill() it hides the simple outcome: error, end of file or more bytes. Please state the rule in one place for reads and writes. Errors, retries and the points where the hook is asked must stay as they are.

The present code has two loops that talk to the system, and both carry the same three steps. In fill(), each pass asks injectedFault with io::Op::Read, calls ::read, and continues when the result is negative and errno is EINTR. In flush(), each pass asks injectedFault with io::Op::Write, calls ::write, and continues on the same condition. Only the operation, the call and the reaction to a failure differ.

This matters because the order of these steps is a rule and not an accident. The hook is asked before each attempt, including an attempt that follows an interruption, and EINTR is never reported as an error. Someone who changes that rule in one loop has to remember the other. In fill() there is a further cost: the for loop exists only for the EINTR case, since every other path through it throws or returns. A reader has to work that out before seeing that the function makes one successful read at most.

I want a small function template in the unnamed namespace, transfer, which takes the operation, the path and the call as a lambda. It loops over the three steps and returns the byte count, or -1 with the error in errno. The callers keep what is really theirs: fill() throws a FileError with Action::Read, and flush() calls its own fail() with Action::Write. I do not want transfer to throw, because FileWriter::fail() is a member that probably also cleans up the writer's state, and a free function could not do that for it.

Two separate helpers, one for reading and one for writing, would also hide the EINTR check, but they would still hold the rule twice. A std::function parameter would work as well, yet it adds type erasure to a call made for every block, and a template parameter avoids that at no cost in readability. I also leave syncing, closing and renaming out of this. If they went through a function that retries, their behaviour on EINTR could change, and that is a different decision from removing duplication.

Take a flush() with 10 bytes left, where the first ::write is interrupted, the second accepts 6 bytes and the third accepts 4. Today the first pass continues with p and left untouched, the second moves p by 6 and leaves 4, and the third brings left to 0. The hook is asked three times. With transfer, the interrupted attempt is repeated inside the helper, which then returns 6, and the while loop calls it again for the remaining 4. The hook is still asked three times, and p and left take the same values. Partial writes stay the business of flush(), because transfer returns after the first attempt that moves any bytes.

For reading, take a file of 100 bytes with end_ at 0 and a capacity_ of 101. The first fill() gets 100 from ::read, sets end_ to 100 and returns true. If a later call gets 0, it sets eof_ and returns false. Both hold before and after, since transfer passes 0 through as a normal result: its test is n >= 0, so end of file cannot be mistaken for a failure or tried again.

The delicate point is errno. When the hook asks for a failure, both present loops use errno straight after injectedFault returns true, so that function must already set it. transfer returns -1 at once in that case, without making the call and without looking at EINTR, and the caller reads errno as its next step. The same holds for a real failure. Nothing that could overwrite errno runs between the failing step and its use. The lambdas capture by reference and run before transfer returns, so no reference outlives its variables.

No declaration has to change, because the helper is local to this source file and both member functions keep their signatures. Tests can already install a hook through io::setFaultHook, and that is the natural way to pin this down: a hook that fails Op::Read should give a FileError with Action::Read, and one that fails Op::Write should give Action::Write. A hook that refuses only the second read would also confirm that it is asked for each block. A genuine EINTR is harder to provoke on a regular file, so a test for it would probably need a pipe and a signal handler installed without SA_RESTART.

@@ -28,6 +28,19 @@
   if (!hook || !hook(op, path)) return false;
   errno = (op == io::Op::Write) ? ENOSPC : EIO;
   return true;
+}
+
+// Makes one read or write of the file at `path`. The test hook is asked
+// before every attempt, and an attempt that a signal interrupts is made
+// again. Returns what the call returns: the number of bytes moved (0 when a
+// read finds the end), or -1 with the error in errno.
+template <typename Call>
+ssize_t transfer(io::Op op, const std::string& path, Call call) {
+  for (;;) {
+    if (injectedFault(op, path)) return -1;
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Closes a descriptor that was written through: the close may report a
@@ -147,18 +160,14 @@
     buf_ = std::move(bigger);
     capacity_ *= 2;
   }
-  for (;;) {
-    if (injectedFault(io::Op::Read, path_)) throw FileError(FileError::Action::Read, path_, errno);
-    const ssize_t n = ::read(fd_, buf_.get() + end_, capacity_ - end_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError(FileError::Action::Read, path_, errno);
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    end_ += static_cast<std::size_t>(n);
-    return true;
-  }
+  const ssize_t n = transfer(io::Op::Read, path_, [&] { return ::read(fd_, buf_.get() + end_, capacity_ - end_); });
+  if (n < 0) throw FileError(FileError::Action::Read, path_, errno);
+  if (n == 0) {
+    eof_ = true;
+    return false;
+  }
+  end_ += static_cast<std::size_t>(n);
+  return true;
 }
 
 bool LineReader::next(std::string& line) {
@@ -340,9 +349,7 @@
   const char* p = buf_.data();
   std::size_t left = buf_.size();
   while (left > 0) {
-    if (injectedFault(io::Op::Write, path_)) fail(FileError::Action::Write, errno);
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = transfer(io::Op::Write, path_, [&] { return ::write(fd_, p, left); });
     if (n < 0) fail(FileError::Action::Write, errno);
     p += n;
     left -= static_cast<std::size_t>(n);
